The NCI tests describe themselves as round trips, but nothing imports a program that the export has written, so the two directions could disagree without any test noticing. The cases are also narrow. The export is tried with a single contour per tool, the import with a single tool, and both arcs are centred on the origin. Please have exported programs read back and their cuts compared with the toolpath, including a path with two contours and one with two tools. Also cover importing two tools and arcs centred elsewhere. Existing checks must stay.

The opening comment promises round trips, but the cases run in one direction each. The import cases start from program text typed into the test, and the export cases stop at the lines written. `Export` returns those lines, and nobody passes `out.nci` back to the import. If the export put a value in a place where the import does not look for it, each half could still agree with its own expectations.

The missing step is small, because the fixture already has both halves. `ReadFile("out.nci")` gives the exact bytes the export wrote, and `Import` accepts program text and returns records. I add `ImportExported`, which joins the two in `kNci3D`. It passes the raw file content rather than the vector from `Export`, because that vector has already lost its CR characters. The import therefore also has to accept the line ends that the export produces.

The depth import is the right mode for reading back, because the plunge depth is part of what must survive. In the existing single-tool case the path runs from (1, 1) to (5, 1) and (5, 5) with plunge depth 2. The export writes the first cut as "0 5. 1. -2. 500.", so height -2 has to come back as depth 2. The expected draws are (1, 1, 2), (5, 1, 2) and (5, 5, 2), where the first is the plunge. Today the test ends at `EXPECT_EQ(lines, want)` and says nothing about those points.

I compare draws instead of whole record lists. A toolpath holds flat moves and draws under a header, while the depth import returns `kOpDraw3D` records and its own moves, so the two files cannot match byte for byte. The export also adds a retract, a plunge and the final 1003 line. How the import treats 1003 still has to be checked, so I neither count moves after a round trip nor claim that the warning counters are zero. `PointsWithOp` picks the records of one op and returns their coordinates.

The coordinates come back as `std::array<float, 3>`, which gtest can compare and print inside a vector. It also copies the fields out of `TElementRec`, which is a packed struct. Exact comparison is safe because I choose values such as -1.5, 2.25 and 0.125, which a float holds exactly and which fit into the three decimals that the export writes.

The second gap is the path between contours. The existing export case has one move followed by two draws, so its only retract is the one from (0, 0) at the start. An export that forgot to lift before a second move would pass. I add a path that cuts from (-1.5, 2.25) to (-4, 0.125), then moves to (8, 8) and cuts to (9, 8).

For that path the text has to contain "0 -4. 0.125 3. -2.", the lift to clearance 3 above the end of the first cut. The next code must be 0 with "0 8. 8. 3. -2.", the rapid at the same height. Reading it back should give the draws (-1.5, 2.25, 2), (-4, 0.125, 2), (8, 8, 2) and (9, 8, 2). This also exercises negative and fractional coordinates, which the single-contour case does not.

I look up the lift line instead of spelling out the whole program a second time. The full listing already exists in the neighbouring test, and copying the 1011 to 1013 lines would only create another place to maintain. The guard on the distance to the end keeps a missing lift a normal failure, because the test then never dereferences past the vector.

Two tools are the third gap. The export case with tools 3 and 5 checks the 1001 and 1002 codes and their lines, but not what they mean to a reader. After the round trip I expect two blocks, the draws (1, 0, 1), (2, 0, 1), (4, 0, 1) and (5, 0, 1), and two op 157 records with speed 8000 and stations 3 and 5. I leave the Y field of op 157 unchecked, because the existing checks only establish X as the speed and Z as the station.

The import deserves a direct case too, so that a failing round trip can be told apart from a failing import. I give it a program with 1001 for station 3 and 1002 for station 5. The first block has one rapid and one cut, so its count is 12 + 2 + 1 = 15. The second has one rapid and two cuts and therefore 16 records. The file must hold 31 records, and the second header must sit at index 15.

Different lengths for the two blocks matter here. With equal counts, a header that repeated the first block's count would look correct. For the same reason the second block's extents are checked at X 6 and 8. Box values carried over from the first tool would show 1 as the minimum. The same program read flat must begin no tool block, contain no block records and still keep its three cuts, since tool blocks belong to the 3D mode.

The arc case is weak because both centres are (0, 0). A reader that ignored the fifth and sixth values would pass, and the check itself measures `std::hypot(r[i].X, r[i].Y)` from the origin. I add centres (20, -5) and (-20, 5). The clockwise one starts at (20, 5), which is about 20.6 from the origin but 10 from its centre, so the radius and angle have to be taken relative to `cx` and `cy`. For the two old cases these offsets are zero and the check gives the same result as before.

Seen from their centres, the new arcs stay in the first quadrant. That keeps the direct subtraction of neighbouring `atan2` angles valid and the loop simple. An arc across the jump at pi would need unwrapping in the test, which is a separate matter. I also check that the first record is the programmed start, computed from the centre and `a0`, because the loop only begins at index 1.

The two export tests each build a header by hand, one inline and one in a lambda, and a third path would repeat that again. I move this into `ToolBlock`, which takes the feed, plunge feed, depth, clearance, speed and tool number plus the cuts. The existing expectations stay word for word. The two-tool path keeps plunge feed 0, which is what an all-zero `TToolRec` should already give in op 155. I also include `<algorithm>` and `<deque>` directly, since the file uses `std::find` and `std::deque`, and `<array>` for the new comparison.

@@ -2,14 +2,18 @@
  * Checks the NCI import and export by round trips through files in a temporary program folder. The
  * import cases write program text to disk, read it and compare the records that arrive in the
  * element file. The export cases go the other way: they store toolpath records, answer the dialog
- * with typed keys and compare the text lines written. The typed keys go through the shared
+ * with typed keys and compare the text lines written. Some of them then import the program just
+ * written and compare its cuts with those of the toolpath. The typed keys go through the shared
  * headless input, so each test sets that up first and resets it at the end.
  */
 #include "exchange/ncimport/nci_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -29,6 +33,37 @@
 
 using testing::GetRecords;
 using testing::Records;
+
+// X, Y and Z of a record, copied out of the packed fields.
+using Position = std::array<float, 3>;
+
+// The positions of the records with the given op, in file order.
+std::vector<Position> PointsWithOp(const Records& records, uint8_t op) {
+  std::vector<Position> points;
+  for (const TElementRec& r : records)
+    if (r.Op == op) points.push_back(Position{r.X, r.Y, r.Z});
+  return points;
+}
+
+// The header fields that differ between the toolpaths of the export cases.
+struct BlockValues {
+  int tool;
+  float feed, plungeFeed, depth, clearance, speed;
+};
+
+// A header with these values and the cuts after it. There is no block end record, so in a joined
+// path only the next header marks the change of tool.
+Records ToolBlock(const BlockValues& v, const Records& cuts) {
+  TToolRec t{};
+  TElementFileHeader h{};
+  BuildElementFileHeader(uint16_t(v.tool), t, h, 0);
+  h.Records[9].Z = v.plungeFeed;  // op 155
+  h.Records[10] = {156, v.feed, v.depth, v.clearance};
+  h.Records[11] = {157, v.speed, 0, float(v.tool)};
+  Records r(h.Records, h.Records + 12);
+  r.insert(r.end(), cuts.begin(), cuts.end());
+  return r;
+}
 
 class NciExchangeTest : public testing::SilentProgramFolder {
  protected:
@@ -70,6 +105,10 @@
     }
     return lines;
   }
+  // The depth import of the program that Export wrote last, with its CR LF line ends.
+  Records ImportExported(TNciResult* result = nullptr) {
+    return Import(ReadFile("out.nci"), kNci3D, result);
+  }
 };
 
 TEST_F(NciExchangeTest, ArcsBecomePointsOnTheCircleEndingExactlyAtTheEndPoint) {
@@ -78,22 +117,32 @@
   // (0, 10).
   struct Case {
     std::string move, arc;
-    double a0, sweep, ex, ey;
+    double cx, cy, a0, sweep, ex, ey;
   } cases[] = {
-      {"0 0 10 0 0", "2\n0 0 10 0 0 0 0 0", std::numbers::pi / 2, -std::numbers::pi / 2, 10, 0},
-      {"0 10 0 0 0", "3\n0 0 0 10 0 0 0 0", 0, std::numbers::pi / 2, 0, 10},
+      {"0 0 10 0 0", "2\n0 0 10 0 0 0 0 0", 0, 0, std::numbers::pi / 2, -std::numbers::pi / 2, 10,
+       0},
+      {"0 10 0 0 0", "3\n0 0 0 10 0 0 0 0", 0, 0, 0, std::numbers::pi / 2, 0, 10},
+      // The same two arcs about (20, -5) and (-20, 5): here a centre that is ignored or mixed up
+      // with the end point gives points off the circle.
+      {"0 20 5 0 0", "2\n0 0 30 -5 20 -5 0 0", 20, -5, std::numbers::pi / 2,
+       -std::numbers::pi / 2, 30, -5},
+      {"0 -10 5 0 0", "3\n0 0 -20 15 -20 5 0 0", -20, 5, 0, std::numbers::pi / 2, -20, 15},
   };
   for (const Case& c : cases) {
     const Records r = Import("0\n" + c.move + "\n" + c.arc + "\n", kNci2D);
     ASSERT_GE(r.size(), 4u) << c.arc;
     EXPECT_EQ(int(r[0].Op), int(kOpMove));
+    EXPECT_NEAR(double(r[0].X), c.cx + 10 * std::cos(c.a0), 1e-4) << c.arc;
+    EXPECT_NEAR(double(r[0].Y), c.cy + 10 * std::sin(c.a0), 1e-4) << c.arc;
     double previous = c.a0;
     for (size_t i = 1; i < r.size(); ++i) {
       EXPECT_EQ(int(r[i].Op), int(kOpDraw));
-      EXPECT_NEAR(std::hypot(r[i].X, r[i].Y), 10, 1e-4) << i;
-      // Both arcs lie in the first quadrant, so atan2 does not jump at pi and neighbouring angles
-      // can be subtracted directly.
-      const double a = std::atan2(double(r[i].Y), double(r[i].X));
+      const double dx = double(r[i].X) - c.cx;
+      const double dy = double(r[i].Y) - c.cy;
+      EXPECT_NEAR(std::hypot(dx, dy), 10, 1e-4) << i;
+      // Seen from its centre every arc lies in the first quadrant, so atan2 does not jump at pi
+      // and neighbouring angles can be subtracted directly.
+      const double a = std::atan2(dy, dx);
       // Every step turns the way of the sweep and stays within it.
       EXPECT_GT((a - previous) * c.sweep, 0) << i;
       EXPECT_LE(std::fabs(a - c.a0), std::fabs(c.sweep) + 1e-6);
@@ -160,6 +209,41 @@
   EXPECT_EQ(int(r[14].Op), int(kOpBlockEnd));
 }
 
+TEST_F(NciExchangeTest, EachToolChangeOpensItsOwnBlockButOnlyInTheDepthImport) {
+  // The second tool comes with code 1002, as in the programs of the export. It has one cut more
+  // than the first, so that the two record counts differ.
+  const std::string nci =
+      "1013\n0 4 0 1 1 0 0 0 0\n"
+      "1001\n0 0 0 3 0 0 0 12000 0.5 0 0 0 0 0 0 0 0 0\n"
+      "0\n0 1 2 5 0\n1\n0 3 2 -1 0\n"
+      "1002\n0 0 0 5 0 0 0 9000 0.25 0 0 0 0 0 0 0 0 0\n"
+      "0\n0 6 2 5 0\n1\n0 7 4 -1 0\n1\n0 8 4 -1 0\n";
+  TNciResult result;
+  const Records r = Import(nci, kNci3D, &result);
+  EXPECT_EQ(result.Blocks, 2);
+  ASSERT_EQ(r.size(), 15u + 16);
+  EXPECT_EQ(HeaderRecordCount(r[0]), 15);
+  EXPECT_EQ(int(r[14].Op), int(kOpBlockEnd));
+  EXPECT_EQ(int(r[15].Op), int(kOpBoxMin));
+  EXPECT_EQ(HeaderRecordCount(r[15]), 16);
+  // The extents of the second block know nothing of the first tool's cuts.
+  EXPECT_FLOAT_EQ(r[15].X, 6);
+  EXPECT_FLOAT_EQ(r[16].X, 8);
+  EXPECT_FLOAT_EQ(r[11].Z, 3);  // stations
+  EXPECT_FLOAT_EQ(r[26].Z, 5);
+  EXPECT_FLOAT_EQ(r[26].X, 9000);
+  EXPECT_EQ(int(r[30].Op), int(kOpBlockEnd));
+  EXPECT_EQ(PointsWithOp(r, kOpDraw3D),
+            (std::vector<Position>{{3, 2, 1}, {7, 4, 1}, {8, 4, 1}}));
+
+  // The flat import keeps the cuts and leaves the tools out.
+  const Records flat = Import(nci, kNci2D, &result);
+  EXPECT_EQ(result.Blocks, 0);
+  EXPECT_EQ(PointsWithOp(flat, kOpDraw).size(), 3u);
+  for (const ElementOp op : {kOpBoxMin, kOpToolLast, kOpBlockEnd})
+    EXPECT_TRUE(PointsWithOp(flat, op).empty()) << int(op);
+}
+
 TEST_F(NciExchangeTest, DamagedFilesNeverCrash) {
   const std::string cases[] = {
       "0\n",                                  // code without its line
@@ -190,17 +274,10 @@
 }
 
 TEST_F(NciExchangeTest, ExportRetractsRapidsPlungesAndWritesTheFeedOnlyWhenItChanges) {
-  TToolRec tool{};
-  TElementFileHeader h{};
-  BuildElementFileHeader(0, tool, h, 0);
-  h.Records[9].Z = 0.2f;                 // op 155: plunge feed
-  h.Records[10] = {156, 0.5f, 2, 3};     // feed, plunge depth, clearance
-  h.Records[11] = {157, 10000, 0, 0};    // spindle speed, tool 0
-  Records path(h.Records, h.Records + 12);
-  path.push_back(testing::Move(1, 1));
-  path.push_back(testing::Draw(5, 1));
-  path.push_back(testing::Draw(5, 5));
-  const std::vector<std::string> lines = Export(path);
+  // Tool 0, feed, plunge feed, plunge depth, clearance, spindle speed.
+  const std::vector<std::string> lines =
+      Export(ToolBlock({0, 0.5f, 0.2f, 2, 3, 10000},
+                       {testing::Move(1, 1), testing::Draw(5, 1), testing::Draw(5, 5)}));
   // Feeds are stored in metres and written times 1000: 0.2 gives "200." and 0.5 gives "500.". The
   // last draw keeps its feed and gets "-1." instead. Plunge depth 2 is written as Z -2, and the
   // rapids run at clearance 3.
@@ -216,26 +293,34 @@
       "1003", "7. 8. 9.",
   };
   EXPECT_EQ(lines, want);
+  // Read back, the plunge and the two cuts lie at depth 2 again.
+  EXPECT_EQ(PointsWithOp(ImportExported(), kOpDraw3D),
+            (std::vector<Position>{{1, 1, 2}, {5, 1, 2}, {5, 5, 2}}));
+}
+
+TEST_F(NciExchangeTest, ExportLiftsTheToolBetweenContoursAndTheImportReadsBothBack) {
+  // The coordinates are exact in a float and have at most three decimals, so that the way through
+  // the text must not change them.
+  const std::vector<std::string> lines =
+      Export(ToolBlock({0, 0.5f, 0.2f, 2, 3, 10000},
+                       {testing::Move(-1.5f, 2.25f), testing::Draw(-4, 0.125f),
+                        testing::Move(8, 8), testing::Draw(9, 8)}));
+  // Up to the clearance where the first contour ended, then across at that height.
+  const auto lift = std::find(lines.begin(), lines.end(), "0 -4. 0.125 3. -2.");
+  ASSERT_GE(lines.end() - lift, 3);
+  EXPECT_EQ(*(lift + 1), "0");
+  EXPECT_EQ(*(lift + 2), "0 8. 8. 3. -2.");
+  // Each contour begins with its plunge.
+  EXPECT_EQ(PointsWithOp(ImportExported(), kOpDraw3D),
+            (std::vector<Position>{
+                {-1.5f, 2.25f, 2}, {-4, 0.125f, 2}, {8, 8, 2}, {9, 8, 2}}));
 }
 
 TEST_F(NciExchangeTest, ExportChangesToolsAtTheRapidOfEachNewToolBlock) {
-  // Gives a header and one cut from x to x + 1, without a block end record, so in the joined path
-  // only the next header marks the change of tool.
-  auto block = [](int tool, float x) {
-    TToolRec t{};
-    TElementFileHeader h{};
-    BuildElementFileHeader(uint16_t(tool), t, h, 0);
-    h.Records[10] = {156, 1, 1, 5};
-    h.Records[11] = {157, 8000, 0, float(tool)};
-    Records r(h.Records, h.Records + 12);
-    r.push_back(testing::Move(x, 0));
-    r.push_back(testing::Draw(x + 1, 0));
-    return r;
-  };
-  Records path = block(3, 1);
-  const Records second = block(5, 4);
-  path.insert(path.end(), second.begin(), second.end());
-  const std::vector<std::string> lines = Export(path);
+  // One cut for each tool, from 1 to 2 and from 4 to 5.
+  const std::vector<std::string> lines = Export(testing::Joined(
+      {ToolBlock({3, 1, 0, 1, 5, 8000}, {testing::Move(1, 0), testing::Draw(2, 0)}),
+       ToolBlock({5, 1, 0, 1, 5, 8000}, {testing::Move(4, 0), testing::Draw(5, 0)})}));
   const std::string change3 = "0 1 1 3 3 3 0 8000 1. 0 0. 0. 0. 7. 8. 9. 0 1.";
   const std::string change5 = "0 1 1 5 5 5 0 8000 1. 0 0. 0. 0. 7. 8. 9. 0 1.";
   // The first block: 1001 in place of its first rapid (the retract).
@@ -251,6 +336,19 @@
   // from 1 to 2 ended.
   EXPECT_EQ(*(at - 1), "0 2. 0. 5. -2.");
   EXPECT_EQ(*(at + 1), change5);
+
+  // Read back, both codes open a block, and each tool keeps its cuts, speed and station.
+  TNciResult result;
+  const Records back = ImportExported(&result);
+  EXPECT_EQ(result.Blocks, 2);
+  EXPECT_EQ(PointsWithOp(back, kOpDraw3D),
+            (std::vector<Position>{{1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {5, 0, 1}}));
+  const std::vector<Position> tools = PointsWithOp(back, kOpToolLast);
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_FLOAT_EQ(tools[0][0], 8000);
+  EXPECT_FLOAT_EQ(tools[0][2], 3);
+  EXPECT_FLOAT_EQ(tools[1][0], 8000);
+  EXPECT_FLOAT_EQ(tools[1][2], 5);
 }
 
 }  // namespace ZARN_UNITY_ID
